Some command lines that cannot mean what the user intended are accepted silently. A value with no option in front of it, as in `-s URL 8080`, is ignored. When the URL after `-s` is left out, the following option is taken as the URL. A `-t` port above 65535 is taken as it is. In these cases the program goes on to contact the camera, and then runs in the wrong mode or fails late. Please refuse these three mistakes at start-up, with a message that names the problem, the usage line and the usual failure status. A `-t` value below 1 must stay accepted.

The command line is only partly checked at present. `read_int_option` refuses a `-c` or `-t` text that `parse_int_option` cannot read, `check_mqtt_argument` and `check_http_argument` refuse a bad `-m` or `-w` value, and an empty `-s` gives "Missing required argument". Three other mistakes pass all of this, and the program starts with settings that the user did not ask for.

The first mistake is a leftover argument. After its last call, `getopt` leaves `optind` at the first argument that belongs to no option, and nothing in `main` compares `optind` with `argc`. With `-s rtsp://cam/1 8080` the user wants a server on port 8080, but `port` keeps its starting value of -1. The text 8080 is dropped without a word, and the program goes on in console mode.

The second mistake is related. `getopt` takes whatever follows `-s` as its value, even when that text is another option. A start script that runs `-s $URL -t 8080` with `URL` unset therefore yields a `url` of `-t`, with 8080 left over. The present test in `main` only asks whether `url` is empty, so `-t` passes as a camera URL and the port is lost as well.

The third mistake is the port range. `read_int_option` accepts any number that fits 32 signed bits, so `-t 70000` sets `port` to 70000. No TCP port has that number. `start_tcp_server` receives it only after `init_thermometry` has succeeded, so the mistake probably shows itself only once the camera login and the stream are up.

The late discovery is the costly part. `init_thermometry` makes up to three login attempts, two seconds apart, and a service manager that restarts the program would repeat them at every start. These mistakes can be recognised from the arguments alone, so they belong with the existing checks, before signal handling and the camera come into play.

I give each mistake a small check in the style of `check_http_argument`: it returns true when the value is good, and otherwise writes the problem and the usage line and returns false. All four existing checks end with the same three lines, namely the usage line, a flush and `return false`. Three more copies would be too many, so `refuse_command_line` holds that ending and the old checks return it too. Their messages and results stay as they are. The missing `-s` branch also uses it, and still returns -1 itself.

The obvious alternative for the port is to put the limit into `parse_int_option`. That function also reads the channel, for which 65535 means nothing, and its contract is to accept whatever fits 32 bits. `check_port_argument` therefore runs directly after `read_int_option` in the `t` case and receives both the number and its text. The text goes into the message in the same form that `-w` uses.

That check has an upper bound only. A port of 0 or a negative one is below the `port < 1` threshold for console mode, and existing start scripts may use `-t 0` for exactly that. The largest accepted value is 65535, and 65536 is the first one refused. The limit also applies when a service manager passes the listening sockets, because a number that is no port is a mistake there as well.

For `-s` I look only at the first character. A camera URL does not start with `-`, and neither does the `@FILE` form, so a leading `-` nearly always means that the URL was left out. This also catches `-s -t8080`, where the swallowed option carries its own value and nothing is left over. The message does not repeat the value, since a swallowed `-s` or `-m` could have a URL with a password attached to it.

The leftover check does have to show the text, because otherwise the user cannot tell which argument is meant. A leftover may well be a URL whose option letter was forgotten, so `check_no_leftovers` runs `scrub_password` with both finders before it prints. This matches how `main` treats the values of `-s` and `-m`. The comment on `scrub_password` names only those two options, so it has to mention leftover arguments too.

The check lists the leftovers one per line and writes the usage line once at the end. An empty leftover counts too, and the quotes around the text make it visible in the message. A closing `--` with nothing behind it is no leftover, because `getopt` moves `optind` past it. Some versions of `getopt` stop at the first leftover and never read the options behind it. The same comparison covers them, and those unread options appear in the list.

The order of the checks matters for the messages. The missing `-s` test stays first, so `-t 8080 rtsp://cam/1` still says that `-s` is missing. The leading `-` is tested next, and the leftovers come last. For `-s -t 8080` the user thus reads "Invalid value for -s: a URL cannot start with '-'", which points at the cause, and not a complaint about 8080, which is only a consequence. All of this happens before an `@FILE` is opened.

With the new lines, `-s rtsp://cam/1 8080` writes "Unexpected argument: '8080'" and the usage line, and `main` returns -1. `-s rtsp://cam/1 -t 70000` writes "Invalid value for -t: 70000: a port is at most 65535" and returns -1 from inside the option loop. The same command with `-t 8080` passes `check_port_argument`, finds `optind` equal to `argc` and continues as it does now.

A test should run the program with each of the three mistakes and compare standard error and the exit status, which the shell sees as 255. It should include 65535 as accepted and 65536 as refused, `-t 0` as accepted, and `-s -t8080` for the case without a leftover. One more case should pass a leftover URL with a password and check that the message shows asterisks in its place. The refused cases need no camera, because each of them ends before `init_thermometry` is called.

@@ -29,8 +29,18 @@
     std::fflush(stderr);
 }
 
-// Overwrites the password inside an -s or -m argument in argv's own memory,
-// so that ps and /proc/PID/cmdline no longer show it.
+// Ends the refusal of a command line, after the caller has written what is
+// wrong with it: the usage line and a flush. Returns false, so that a check
+// can return it as its own result.
+static bool refuse_command_line(const char *program)
+{
+    print_usage_line(program);
+    std::fflush(stderr);
+    return false;
+}
+
+// Overwrites the password inside an -s, -m or leftover argument in argv's own
+// memory, so that ps and /proc/PID/cmdline no longer show it.
 static void scrub_password(char *argument, bool (*find)(const std::string &, size_t *, size_t *))
 {
     size_t begin = 0;
@@ -44,9 +54,19 @@
     if (parse_int_option(text, value))
         return true;
     std::fprintf(stderr, "Invalid value for -%c: %s\n", option, text);
-    print_usage_line(program);
-    std::fflush(stderr);
-    return false;
+    return refuse_command_line(program);
+}
+
+// A -t number that is not above the highest TCP port; otherwise the problem
+// and the usage line. text is the argument that port was read from. A number
+// below 1 is good: it selects console mode, like a -t not given.
+static bool check_port_argument(int32_t port, const char *text, const char *program)
+{
+    const int32_t highest_port = 65535;
+    if (port <= highest_port)
+        return true;
+    std::fprintf(stderr, "Invalid value for -t: %s: a port is at most %d\n", text, static_cast<int>(highest_port));
+    return refuse_command_line(program);
 }
 
 // "-s @FILE", "-m @FILE": the URL is the file's first line. The file keeps
@@ -60,9 +80,20 @@
     if (empty_allowed ? read_first_line(path, url, &reason) : read_url_file(path, url, &reason))
         return true;
     std::fprintf(stderr, "Failed to read the %s URL from %s: %s\n", what, path.c_str(), reason.c_str());
-    print_usage_line(program);
-    std::fflush(stderr);
-    return false;
+    return refuse_command_line(program);
+}
+
+// An -s value that can be a URL or "@FILE"; otherwise the problem and the
+// usage line. A value that starts with '-' is the next option: getopt takes
+// it when the URL itself was left out, as in "-s $URL -t 8080" with URL
+// unset. The message does not repeat the value, which may have a URL with a
+// password attached to it.
+static bool check_url_argument(const std::string &url, const char *program)
+{
+    if (url[0] != '-')
+        return true;
+    std::fputs("Invalid value for -s: a URL cannot start with '-'\n", stderr);
+    return refuse_command_line(program);
 }
 
 // An -m URL that is good to use; otherwise the problem and the usage line.
@@ -72,9 +103,7 @@
     if (problem.empty())
         return true;
     std::fprintf(stderr, "Invalid MQTT URL: %s\n", problem.c_str());
-    print_usage_line(program);
-    std::fflush(stderr);
-    return false;
+    return refuse_command_line(program);
 }
 
 // A -w value that is good to use; otherwise the problem and the usage line.
@@ -84,9 +113,25 @@
     if (problem.empty())
         return true;
     std::fprintf(stderr, "Invalid value for -w: %s: %s\n", text, problem.c_str());
-    print_usage_line(program);
-    std::fflush(stderr);
-    return false;
+    return refuse_command_line(program);
+}
+
+// No argument left over once getopt has taken the options and their values;
+// otherwise every leftover, one a line, and the usage line. A leftover is
+// mostly a value whose option letter was forgotten ("-s URL 8080"). A getopt
+// that stops at the first leftover has not read the options behind it, and
+// they are listed too. A leftover may be a URL, so its password is
+// overwritten before it is shown. Call after getopt has returned -1.
+static bool check_no_leftovers(int argc, char *argv[])
+{
+    if (optind >= argc)
+        return true;
+    for (int i = optind; i < argc; ++i) {
+        scrub_password(argv[i], find_url_password);
+        scrub_password(argv[i], find_mqtt_password);
+        std::fprintf(stderr, "Unexpected argument: '%s'\n", argv[i]);
+    }
+    return refuse_command_line(argv[0]);
 }
 
 // Ends the program after a failure (already logged) once the camera link is
@@ -128,7 +173,7 @@
                 return -1;
             break;
         case 't':
-            if (!read_int_option('t', optarg, &port, argv[0]))
+            if (!read_int_option('t', optarg, &port, argv[0]) || !check_port_argument(port, optarg, argv[0]))
                 return -1;
             break;
         case 'w':
@@ -148,10 +193,13 @@
 
     if (url.empty()) {
         std::fputs("Missing required argument: -s <rtsp_url>\n", stderr);
-        print_usage_line(argv[0]);
-        std::fflush(stderr);
-        return -1;
-    }
+        refuse_command_line(argv[0]);
+        return -1;
+    }
+    // The -s value first: when it is a swallowed option, that option's own
+    // value is left over, and the missing URL is the mistake to name.
+    if (!check_url_argument(url, argv[0]) || !check_no_leftovers(argc, argv))
+        return -1;
     if (url[0] == '@' && !read_url_argument(&url, "camera", false, argv[0]))
         return -1;
     if (mqtt_given && !mqtt_url.empty() && mqtt_url[0] == '@' && !read_url_argument(&mqtt_url, "MQTT", true, argv[0]))
